In the app lock tests, the listeners that count notifications write to a local variable of the test, but they are removed only if the test reaches the removal line. When the comparison right after lock() fails, the test returns with the listener still registered, and the next change of the locked notifier writes to a variable that no longer exists. One failure can then corrupt or crash later tests. A counting listener should be gone however its test ends. The failed unlock should also be checked for not announcing any change to listeners, not even briefly.

Two tests count notifications by hand. Each declares `int notified`, registers a lambda that captures it by reference, and later calls `removeListener` with the returned id. In `lockAndUnlock` there is a `QCOMPARE` on `lockedNotifier().value()` between the registration and the removal. A failing `QCOMPARE` returns from the test function at once, so the removal is skipped while `notified` goes out of scope.

The notifier is reached through the static call `SecurityStore::lockedNotifier()`, so it lives longer than the test function. `ValueNotifier` keeps its listeners until they are removed by id or until their context object is destroyed, and these listeners have no context. Whether the reset between tests also clears listeners still has to be checked. Even if it does, it may change the value first and so call the stale lambda, so I don't want to depend on it.

Take the case where `lock()` wrongly leaves the notifier at false. Under the present lines the comparison with true fails, the function returns and the lambda stays registered. The next `setValue(true)` differs from false, so the lambda runs and increments an `int` whose storage is gone. The reader then sees a clear failure followed by odd behaviour in an unrelated test. With the new lines the same comparison fails in the same way, but the counter's destructor removes the listener on the way out, and the later `setValue(true)` finds nothing of this test to call.

I put the registration, the count and the removal into one small class, `NotificationCounter`, whose lifetime is the scope of the test. The alternative is to move the `removeListener` call above the first comparison. That doesn't work in `lockAndUnlock`, because the listener has to stay registered while the kept task is awaited. Otherwise a second notification from the failed write would be missed. The overload of `addListener` that takes a `QObject` context would also drop the listener, but the count would still be a separate local, and its declaration order relative to the context would matter.

Some details of the class matter. The lambda captures `this`, so a copy would leave two objects removing one listener while only the first one counts; copying is therefore deleted. The instances in the tests are not const, because the lambda changes a member. In `lockAndUnlock` the counter is declared before `locking`, so on an early return the task object is destroyed first and the listener is removed after it, while the count still exists.

In `turningTheLockOnIsVerified` no comparison stands between registration and removal, so only an exception that `failure` lets through could skip the removal. That is a narrower case, but the same counter covers it, and two different ways of counting in one file would invite the fragile one back. The expected count there stays 0.

Because the counter now lives to the end of `lockAndUnlock`, it can also observe the failed unlock. Today that step checks the error text and then that the notifier holds true. Suppose `unlock()` set the notifier to false, failed to save, and put it back to true: the final value is true and the present check passes, although listeners were told for a moment that the application was unlocked. With the counter, the count would go from 1 to 3 and the new comparison with 1 would fail. `SecurityStore` documents that the application stays locked when the preference is not saved, so an unchanged count of 1 is what I expect from the program as it stands.

The remaining checks keep their meaning. Locking with failing writes must still give exactly one notification, and the stored flag must still be 0 afterwards. The later `lock()` in the same test now runs with the listener still registered, which is harmless, since the listener only increments the count and nothing reads it after that point. `NotificationCounter` takes a `ValueNotifier<bool>`, which is the type of both notifiers used here, so it needs neither a template nor another include.

@@ -63,6 +63,28 @@
         values[name] = PreferenceValue(false);
         co_return true;
     }
+};
+
+// Counts the notifications of one notifier for as long as the counter is in scope. The notifiers
+// outlive a test, and a failed comparison returns from it at once, so the listener is removed by
+// the destructor and can never write to a count that is gone.
+class NotificationCounter
+{
+public:
+    explicit NotificationCounter(ValueNotifier<bool> &notifier)
+        : m_notifier(notifier), m_listener(notifier.addListener([this] { ++m_count; }))
+    {
+    }
+    ~NotificationCounter() { m_notifier.removeListener(m_listener); }
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    ValueNotifier<bool> &m_notifier;
+    int m_count = 0;
+    int m_listener;
 };
 
 } // namespace
@@ -160,21 +182,22 @@
         // Locking shows the gate before the preference is written, and even
         // when the write fails.
         m_prefs->failWrites = true;
-        int notified = 0;
-        const int listener = SecurityStore::lockedNotifier().addListener([&] { ++notified; });
+        NotificationCounter notifications(SecurityStore::lockedNotifier());
         // The task is kept, not awaited, so the next comparison sees the state before the write
         // has been waited for.
         auto locking = SecurityStore::lock();
         QCOMPARE(SecurityStore::lockedNotifier().value(), true);
         await(std::move(locking));
-        SecurityStore::lockedNotifier().removeListener(listener);
         // Exactly one notification: the failed write neither takes the lock back nor announces it
         // again.
-        QCOMPARE(notified, 1);
+        QCOMPARE(notifications.count(), 1);
         QCOMPARE(flag(*m_prefs, SecurityStore::appLockedKey()), 0);
 
         // An unlock that is not saved keeps the application locked.
         QCOMPARE(failure([] { await(SecurityStore::unlock()); }), QStringLiteral("StateError: Could not save unlock state."));
+        // Still the one notification from locking: no listener saw the application unlocked, not
+        // even for a moment before the error.
+        QCOMPARE(notifications.count(), 1);
         QCOMPARE(SecurityStore::lockedNotifier().value(), true);
 
         m_prefs->failWrites = false;
@@ -240,15 +263,13 @@
         } else {
             m_prefs->failWrites = true;
         }
-        int notified = 0;
-        const int listener = SecurityStore::appLockEnabledNotifier().addListener([&] { ++notified; });
+        NotificationCounter notifications(SecurityStore::appLockEnabledNotifier());
         const QString error = failure([] { await(SecurityStore::setAppLockEnabled(true)); });
-        SecurityStore::appLockEnabledNotifier().removeListener(listener);
         QCOMPARE(error, QStringLiteral("StateError: Could not save app lock state."));
         QCOMPARE(SecurityStore::isAppLockEnabled(), false);
         // No listener may see the lock as on, not even for a moment, when turning it on ends in an
         // error.
-        QCOMPARE(notified, 0);
+        QCOMPARE(notifications.count(), 0);
         QCOMPARE(await(SecurityStore::appLockEnabled()), false);
     }
 
